When a text holds a high surrogate that is not followed by a low surrogate, `truncateToGbkBytes` and `GbkEncoder::firstUnencodable` take the unit after it as part of the same character. The cut text can then exceed its byte limit, because an ordinary Chinese character after the stray surrogate is not counted. `firstUnencodable` likewise hands back a perfectly good character together with the bad one. An unpaired surrogate should count as one character without a GBK form, and its neighbour should be judged separately. Results for well-formed text must stay as they are.

Both functions walk a UTF-16 text character by character, and both decide how long a character is with the same expression. It says two units when the current unit is a high surrogate and another unit follows, and one unit otherwise. The expression never looks at what the following unit is. That is correct for well-formed UTF-16, where a high surrogate is always followed by a low one, but a `QString` does not guarantee well-formed content.

When the high surrogate is unpaired, the unit after it can be anything: a letter, a Chinese character, or the first half of a genuine pair. The present code joins that unit to the stray surrogate and treats the two as one character. Everything that follows from this length, namely the byte count, the place of the cut and the text reported as bad, is then wrong for that spot.

In `truncateToGbkBytes` the consequence is an undercount. A two-unit character is never encoded there, because `len == 1` guards the call to `append`, and it is given a flat 2 bytes. That is the intended count for a character without a GBK form, such as an emoji. For a stray surrogate followed by 客, however, the 2 bytes cover the surrogate only, and the 2 bytes of 客 are never added to `used`.

Take the text made of the unit U+D83D followed by 客, with `maxBytes` equal to 2. Today the first pass finds `len` equal to 2 and `bytes` equal to 2. The sum does not exceed the limit, so `i` moves to 2 and the whole text comes back. Counted by the function's own rule, that result is 4 bytes: 2 for the surrogate and 2 for 客. With the two units judged separately, U+D83D uses up the 2 bytes, 客 would bring the sum to 4, and the loop stops with only U+D83D kept.

The same miscount can split a real pair. Take U+D83D followed by the emoji 😀, which is itself U+D83D U+DE00, again with a limit of 2. The present loop joins the two high surrogates, counts 2 bytes and stops before U+DE00, so the result ends in half of the emoji. The contract of the function is that it never cuts in the middle of a character. After the change the stray unit is one character, the emoji is the next one, and the cut falls between them.

`firstUnencodable` suffers in a more visible way. For 好, U+D83D, 客 it accepts 好, then sees the high surrogate with something after it and returns `text.mid(i, 2)`, that is, the surrogate and 客 together. The function promises the first character without a GBK form, and 客 has one. The bank file export takes this return value as the offending text, so a user probably gets to read it in a message that points at a good character. The right answer here is U+D83D alone.

The smallest cure would be to add the missing `isLowSurrogate` test to both copies of the expression. I prefer to state the rule once, since the two copies of it carry the same mistake today. The functions also share the next step, which is to encode the single character and see whether that worked. So I put both into one file-local helper, `characterAt`, which returns the units of the character and the size of its GBK form, with 0 meaning that it has none.

The value 0 is safe as a marker, because a successful `append` of a non-empty text writes at least one byte, and `characterAt` always passes one or two units. Even U+0000 is written as one byte, so it cannot be mistaken for a character without a GBK form. `truncateToGbkBytes` turns 0 into the 2 bytes it counts for such characters, and `firstUnencodable` returns the units when it meets 0. Each caller therefore keeps its own policy, and only the question of what a character is moves into the helper.

With the helper, a genuine pair now goes through `append` as well, where today it is skipped by the `len` checks. This does not alter the answer, because `append` refuses any surrogate unit before it consults `writeCode`, whether the unit is paired or not. Since the helper leans on that behaviour, I want a short comment in the loop of `append` that says so. Otherwise someone could later relax the check there without noticing that the character count depends on it.

I considered cleaning the text first, for instance by replacing stray surrogates with U+FFFD before counting. That would make the pairing trivial, but `truncateToGbkBytes` would then return a text that differs from its input in more than length, and `firstUnencodable` would report a character that the input does not contain. Neither function should rewrite what it is given, so I leave the units as they are and only count them properly.

The other shapes of unpaired surrogate already come out right and must keep doing so. A high surrogate at the very end of the text has no following unit, so it is one unit long both before and after. A low surrogate without a high one before it is not matched by `isHighSurrogate`, so it is also one unit long, fails to encode and counts as 2 bytes. Several high surrogates in a row now become one character each, except that the last of them forms a pair if a low surrogate follows.

For well-formed text the results do not move. The text 😀AB客户 with a limit of 10 takes 2 bytes for the emoji, 1 each for A and B, and 2 each for 客 and 户, which is 8, so it is returned whole as before. In 好한好 the middle character fails to encode and is returned alone, as it is now. The signatures stay the same too, so no caller has to be touched.

The helper clears `scratch` before each character, as the loop in `truncateToGbkBytes` already does. In `firstUnencodable` this is new: today the buffer there gathers the encoded form of everything checked so far, although nobody reads it. With the helper it holds one character at a time, which is needed because its size is now taken as the size of that character.

A test should pin down the three malformed examples with their exact results: U+D83D followed by 客 cut at 2 bytes, U+D83D followed by 😀 cut at 2 bytes, and `firstUnencodable` for 好, U+D83D, 客. The strings have to be built from `QChar` or `char16_t` values, since decoding UTF-8 would not yield an unpaired surrogate. One more case with the stray surrogate at the end of the text would guard the bounds check in the helper, and the well-formed examples above belong beside them.

@@ -5,22 +5,43 @@
 
 namespace bankprep {
 
+namespace {
+
+// One character of a UTF-16 text, as the functions of this file count characters.
+struct TextCharacter
+{
+    QStringView units; // a surrogate pair is two units, anything else one
+    int gbkBytes;      // the size of its GBK form, 0 when it has none
+};
+
+// The character of `text` that starts at `pos`. A high surrogate makes a pair only with a
+// low surrogate right after it. Otherwise it stands alone, as a stray low surrogate does,
+// and the unit after it belongs to the next character. `scratch` is room for the encoding.
+TextCharacter characterAt(QStringView text, qsizetype pos, QByteArray& scratch)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    const QStringView units = text.mid(pos, pair ? 2 : 1);
+    scratch.clear();
+    const bool encoded = GbkEncoder::instance().append(scratch, units);
+    return {units, encoded ? int(scratch.size()) : 0};
+}
+
+} // namespace
+
 QString truncateToGbkBytes(const QString& text, int maxBytes)
 {
-    const GbkEncoder& gbk = GbkEncoder::instance();
     int used = 0;
     qsizetype i = 0;
     QByteArray scratch;
     while (i < text.size()) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        scratch.clear();
-        const int bytes = (len == 1 && gbk.append(scratch, QStringView(text).mid(i, 1)))
-                              ? int(scratch.size())
-                              : 2;
+        const TextCharacter c = characterAt(text, i, scratch);
+        // A character without a GBK form counts as two bytes.
+        const int bytes = c.gbkBytes > 0 ? c.gbkBytes : 2;
         if (used + bytes > maxBytes)
             break;
         used += bytes;
-        i += len;
+        i += c.units.size();
     }
     return text.left(i);
 }
@@ -164,6 +185,8 @@
     out.resize(start + 2 * text.size());
     char* w = out.data() + start;
     for (const QChar c : text) {
+        // A surrogate is refused, paired or not: the table covers the basic plane only.
+        // characterAt() relies on this to find that such a character has no GBK form.
         w = c.isSurrogate() ? nullptr : writeCode(w, c.unicode());
         if (!w) {
             out.truncate(start);
@@ -177,11 +200,12 @@
 QString GbkEncoder::firstUnencodable(QStringView text)
 {
     QByteArray scratch;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        if (len == 2 || !instance().append(scratch, text.mid(i, 1)))
-            return text.mid(i, len).toString();
-        i += len - 1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const TextCharacter c = characterAt(text, i, scratch);
+        if (c.gbkBytes == 0)
+            return c.units.toString();
+        i += c.units.size();
     }
     return QString();
 }
